Structure elements are missed when their content lies inside a form XObject. A tagged PDF may give a form its own /StructParents key, and its marked-content ids then name elements through that key's entry in the parent tree. Today only ids in the page's own content lead to an element, so a figure tagged inside such a form is reported without its chain, and redaction can leave its alternate text behind. Content drawn by a form that meets a box should also report the element its own ids name. The element that the page's content already gives must still be reported.

The place where an MCID becomes an element is `hook_BDC`. It looks up the id only when `own` is true, which means `r->depth == 1`, and it reads from `r->mcids`, the array found under the page's /StructParents key. The comment there says why forms are left out: that array belongs to the page's own content, so an id from a form would select an unrelated element. The restriction is right for that array, but a form can have an array of its own, and no code here looks for it.

Take a page with /StructParents 0 and a form with /StructParents 1, where entry 1 of the parent tree is `[12 0 R]`. The form's content opens a sequence with MCID 0 and draws a picture inside it. At present the BDC arrives with `depth` 2, so `own` is false and `element` stays null. When the picture meets a box, `met` finds no owner in that sequence, and 12 0 R is lost unless something else leads to it. The redaction code calls `described_content` to find the texts around a removed area, so an /Alt on that element probably goes unnoticed.

What is needed is the array that matches the content stream now running. The processor's resource hooks can't supply it, because `hook_push` receives only a resource dictionary, and that doesn't say which form it came from. The `op_Do_form` operator receives the form object itself, so I hook that operator in the same way as the others and read the form's key there. The lookup moves into a small helper, `mcids_of`, which the page uses as well, so that both follow the same rule. For this the parent tree has to be kept in `Run`.

Swapping `mcids` while a form runs isn't enough on its own. A pattern painted inside the form also runs at a greater depth, and its ids must not be read through the form's array, just as a pattern on the page isn't read through the page's. I therefore store `mcids_depth` beside the array and look up an id only when `r->depth` equals it. The page starts with 1, which gives the same condition as `own` does today. A form gets `r->depth + 1`, since running its content pushes its resources once.

A form without the key gets a null array while it runs, so its ids are ignored as they are now. A form nested in another form gets its own array, and when it ends the outer form's array and depth come back. This restoring must also happen when the form's content fails, because MuPDF's interpreter probably reports some errors and carries on with the rest of the page. `fz_throw` leaves by longjmp, so a C++ destructor would be skipped, and I use `fz_try` with `fz_always` and then rethrow.

`met` needs care too. It takes the innermost element as owner and stops there. If the page wraps the form's drawing in a sequence with its own MCID, today's result is the page's element. Once the form's sequences have elements, the innermost rule would return the form's element alone and drop the page's, which callers get today. The two need not lie on one branch of the tree, so following parents wouldn't reliably bring the outer one back. I keep the innermost element of each content stream instead.

To do that, `Open` records the depth at which its element was named, and `met` accepts an element only when that depth is below the last one it took. Suppose the form's sequence names 12 0 R at depth 2, inside a page sequence that names 7 0 R at depth 1. The present loop collects 7 0 R only. The new one collects 12 0 R and then 7 0 R. For two nested page sequences both depths are 1, so the inner one is still the only owner.

The search starts from `r->depth + 1`, not from an unlimited value. A damaged form may leave a sequence open when it ends, and its entry then stays on the stack while the page goes on. With the page drawing at depth 1 the limit is 2, so the leftover element at depth 2 is not taken as owner of later page content. Describing property lists are still collected from the whole stack, and the ordinals still count only BDCs at depth 1.

One case still has to be checked: a soft mask that is active when a transparency group form is drawn. MuPDF probably runs the mask's content before the form's own, at the same depth, so an MCID inside the mask would be read through the form's array. Masks with marked-content ids should be very rare, and the result would be an extra chain, not a missing one.

Tests should pin down the form example, the same form wrapped in a page sequence with both elements expected, and a form without /StructParents whose ids give nothing. A further case should put a page sequence after the form and check that its id is again read through the page's array. A nested form followed by more content of the outer form would check the restoring at the second level.

@@ -1,7 +1,7 @@
 /*
  * Finds the structure elements and property lists around the page content that meets given boxes.
  * described_content runs the page through MuPDF's run processor into a device that paints nothing.
- * Hooks on the processor's marked-content and resource operators keep a stack of open sequences,
+ * Hooks on the processor's marked-content, form and resource operators keep a stack of open sequences,
  * while the device's callbacks test what is drawn against the boxes and, on a meeting, collect
  * from that stack. Both sides share one Run: the hooks reach it through a thread-local pointer,
  * which must be set before the content runs, the callbacks through the device. The collected
@@ -25,12 +25,18 @@
     pdf_obj* element;  // the structure element its MCID names, borrowed; null without one
     pdf_obj* named;    // its property list from /Properties when that describes, borrowed
     int ordinal;       // its BDC's place in the page's own content when its inline list describes, else -1
+    int depth = 0;     // with an element, the Run::depth of the content that names it
 };
 
 // What one run of a page gathers. The interpreter's own operators are kept to be called
 // first, so text it holds back is drawn while the sequence around it is still open.
 struct Run {
-    pdf_obj* mcids = nullptr;  // the page's entry in the parent tree, borrowed
+    pdf_obj* parent_tree = nullptr;  // the structure tree's /ParentTree, borrowed
+    // The parent tree's entry for the page or the form now running, borrowed, and the depth of
+    // the content whose MCIDs index it.
+    pdf_obj* mcids = nullptr;
+    int mcids_depth = 1;
+    void (*Do_form)(fz_context*, pdf_processor*, const char*, pdf_obj*) = nullptr;
     int depth = 0;             // 1 in the page's own content, deeper in forms and patterns
     int bdc_count = 0;         // BDC operators met in the page's own content
     std::vector<Open> open;
@@ -100,14 +106,17 @@
     // Counted whether the BDC describes or not, so the ordinal is its place among the page's own:
     // if only the third has an inline /ActualText, that one gets 2.
     const int ordinal = own ? r->bdc_count++ : -1;
-    // MCIDs inside a form or pattern are not looked up, as mcids is the array for the page's own
-    // content. What a form draws still counts for the sequence open around it.
-    if (own && r->mcids) {
+    // mcids belongs to the own content of the page or of one form. MCIDs in a pattern run from
+    // there are not looked up, as they would name unrelated elements. What a form or pattern
+    // draws still counts for the sequence open around it.
+    if (r->mcids && r->depth == r->mcids_depth) {
         pdf_obj* mcid = pdf_dict_get(c, cooked, PDF_NAME(MCID));
         if (pdf_is_int(c, mcid)) {
             pdf_obj* element = pdf_array_get(c, r->mcids, pdf_to_int(c, mcid));
-            if (pdf_is_dict(c, element))
+            if (pdf_is_dict(c, element)) {
                 o.element = element;
+                o.depth = r->depth;
+            }
         }
     }
     if (describes(c, cooked)) {
@@ -150,6 +159,37 @@
     return current->pop_resources(c, proc);
 }
 
+// The array found under the /StructParents key of a page or form is indexed by MCID: with key 4,
+// MCID 2 belongs to the third entry there. Null without a key or a tree.
+pdf_obj* mcids_of(fz_context* c, const Run* r, pdf_obj* holder)
+{
+    pdf_obj* key = pdf_dict_get(c, holder, PDF_NAME(StructParents));
+    if (!r->parent_tree || !pdf_is_int(c, key))
+        return nullptr;
+    return pdf_lookup_number(c, r->parent_tree, pdf_to_int(c, key));
+}
+
+void hook_Do_form(fz_context* c, pdf_processor* proc, const char* name, pdf_obj* form)
+{
+    Run* r = current;
+    pdf_obj* const outer = r->mcids;
+    const int outer_depth = r->mcids_depth;
+    r->mcids = mcids_of(c, r, form);
+    // Running the form pushes its resources once, which takes depth one further.
+    r->mcids_depth = r->depth + 1;
+    // The content around the form may go on after an error in it, so its array comes back then too.
+    fz_try(c) {
+        r->Do_form(c, proc, name, form);
+    }
+    fz_always(c) {
+        r->mcids = outer;
+        r->mcids_depth = outer_depth;
+    }
+    fz_catch(c) {
+        fz_rethrow(c);
+    }
+}
+
 // A letter from x 10 to 20 and a mark from 0 to 14, at the same height, don't meet: the centre 15
 // is outside. A drawing with that box does, as 10 to 14 is covered. Boxes that only share an edge
 // have an empty intersection and don't meet.
@@ -164,16 +204,19 @@
     return false;
 }
 
-// The piece now drawn meets a box: the innermost owner and every describing list around it.
+// The piece now drawn meets a box: its innermost owners and every describing list around it.
 void met(fz_context* c, Run* r)
 {
-    // Only the innermost element is taken as owner; chain_of finds its parents later. Describing
-    // lists are taken from the whole stack, since an outer one speaks for what is nested in it.
-    bool owner_found = false;
+    // The innermost element of each content stream is taken as owner, as a form's element need not
+    // lie below the one the page names around the form; chain_of finds the parents later. A
+    // sequence that a finished form left open is deeper than the content now drawn and owns none
+    // of it. Describing lists are taken from the whole stack, since an outer one speaks for what
+    // is nested in it.
+    int below = r->depth + 1;
     for (auto it = r->open.rbegin(); it != r->open.rend(); ++it) {
-        if (it->element && !owner_found) {
+        if (it->element && it->depth < below) {
             keep_once(c, r->owners, it->element);
-            owner_found = true;
+            below = it->depth;
         }
         if (it->named)
             keep_once(c, r->named, it->named);
@@ -295,6 +338,8 @@
     run->EMC = proc->op_EMC;
     run->push_resources = proc->push_resources;
     run->pop_resources = proc->pop_resources;
+    run->Do_form = proc->op_Do_form;
+    proc->op_Do_form = hook_Do_form;
     proc->op_BDC = hook_BDC;
     proc->op_BMC = hook_BMC;
     proc->op_EMC = hook_EMC;
@@ -360,13 +405,11 @@
                 page = fz_load_page(c, d, index);
                 pdf_page* pp = reinterpret_cast<pdf_page*>(page);
                 pdf_obj* key = pdf_dict_get(c, pp->obj, PDF_NAME(StructParents));
-                pdf_obj* tree = pdf_dict_getl(c, pdf_trailer(c, p), PDF_NAME(Root), PDF_NAME(StructTreeRoot),
-                                              PDF_NAME(ParentTree), nullptr);
-                // The array found under the page's key is indexed by MCID: with key 4, MCID 2
-                // belongs to the third entry there. Without a key or a tree mcids stays null, and
-                // only describing property lists are collected.
-                if (pdf_is_int(c, key) && tree)
-                    run_out->mcids = pdf_lookup_number(c, tree, pdf_to_int(c, key));
+                run_out->parent_tree = pdf_dict_getl(c, pdf_trailer(c, p), PDF_NAME(Root), PDF_NAME(StructTreeRoot),
+                                                     PDF_NAME(ParentTree), nullptr);
+                // Null without a key or a tree: the page's own content then gives only describing
+                // property lists. Forms bring their own array in hook_Do_form.
+                run_out->mcids = mcids_of(c, run_out, pp->obj);
                 fz_rect mediabox;
                 fz_matrix page_ctm;
                 pdf_page_transform(c, pp, &mediabox, &page_ctm);
